The bus tests check VRAM one byte at a time. The byte-store test walks the whole buffer for each case, and the upper-window test makes a separate assertion for each byte. Make these VRAM checks cheaper without weakening them, and have failures still show the offending offset.

In the byte-store test, each case clears VRAM, does one WriteMem8 and then adds up `VramBuffer[o] != 0` over all kVramSize bytes, which is 131072 steps per case. The upper-window test is heavier per byte: it runs ASSERT_EQ for each offset from 0x18000 to kVramSize, so 32768 gtest assertions confirm that one range is zero. Nearly all of these bytes are zero, so almost all of the work confirms the expected value.

Both checks really ask where the next nonzero byte is, so I answer that with one fixture helper, FirstNonzeroVram. It skips zero words with Load32, finishes byte by byte, and returns kVramSize when nothing is found. Simply asserting on words in the second loop would still leave thousands of assertions, and a helper that only counts nonzero bytes would lose the offset that the second test prints today. An optimising compiler probably already handles the counting loop well, so I expect the clearest gain in the assertion loop.

The byte-store check must stay as strict as a count of 2 next to a halfword of 0xA5A5. For a stored_at of 0x10000, the present code expects nonzero to be 2. The new code expects the first nonzero offset to be 0x10000 and the search from 0x10002 to return kVramSize. Together with the Load16 check, this accepts exactly the same buffers. For an ignored store, the present code expects a count of 0 and the new code expects kVramSize. If a stray byte lands at 0x12000, the present count is 1, while the new failure reports offset 73728, which is 0x12000 in decimal.

The search from 0x10002 is not word aligned. Load32 copies through memcpy, so that is safe, but steps of 4 would reach 0x1FFFE and read two bytes past the buffer. The `o + 4 <= kVramSize` bound stops the word loop there, and the byte loop covers the last two bytes. In the upper-window test the message still gives the offset in hex, though no longer the byte value found there. These assertions already pin the behaviour down, so no further test is needed.

@@ -29,6 +29,13 @@
   }
   static uint32_t OpenBus8(uint32_t address) {
     return (kOpenBusWord >> (8 * (address & 3))) & 0xFF;
+  }
+  // Offset of the first nonzero VRAM byte at or after `o`, kVramSize if there is none. Skips
+  // zero words, since the tests search buffers that are almost entirely clear.
+  static uint32_t FirstNonzeroVram(uint32_t o) {
+    while (o + 4 <= kVramSize && Load32(VramBuffer + o) == 0) o += 4;
+    while (o < kVramSize && VramBuffer[o] == 0) ++o;
+    return o;
   }
 };
 
@@ -266,14 +273,15 @@
     std::memset(VramBuffer, 0, kVramSize);
     WriteMem16(0x04000000, c.mode);
     WriteMem8(c.address, 0xA5);
-    uint32_t nonzero = 0;
-    for (uint32_t o = 0; o < kVramSize; ++o) nonzero += VramBuffer[o] != 0;
+    const uint32_t first = FirstNonzeroVram(0);
     if (c.stored_at < 0) {
-      EXPECT_EQ(nonzero, 0u) << "mode " << c.mode << " " << std::hex << c.address;
+      EXPECT_EQ(first, kVramSize) << "mode " << c.mode << " " << std::hex << c.address;
     } else {
-      EXPECT_EQ(Load16(VramBuffer + c.stored_at), 0xA5A5u)
+      const uint32_t at = static_cast<uint32_t>(c.stored_at);
+      EXPECT_EQ(Load16(VramBuffer + at), 0xA5A5u)
           << "mode " << c.mode << " " << std::hex << c.address;
-      EXPECT_EQ(nonzero, 2u);
+      EXPECT_EQ(first, at);
+      EXPECT_EQ(FirstNonzeroVram(at + 2), kVramSize) << "only the halfword is written";
     }
   }
   for (uint32_t address : {0x07000000u, 0x07000001u, 0x070003FFu, 0x07000402u}) {
@@ -293,7 +301,8 @@
   WriteMem32(0x0603FFFC, 0x55667788);  // 128 KB repeat of the region, same fold
   EXPECT_EQ(Load16(VramBuffer + 0x10002), 0xBEEFu);
   EXPECT_EQ(Load32(VramBuffer + 0x17FFC), 0x55667788u);
-  for (uint32_t o = 0x18000; o < kVramSize; ++o) ASSERT_EQ(VramBuffer[o], 0) << std::hex << o;
+  const uint32_t first = FirstNonzeroVram(0x18000);
+  ASSERT_EQ(first, kVramSize) << std::hex << first;
 
   Store32(VramBuffer + 0x10100, 0xA1B2C3D4);
   Store32(VramBuffer + 0x18100, 0xDEADDEAD);  // never reachable
